The tests of the GP4.EXE track table say too little about how its addresses become offsets and lengths. When record 17 lies outside the file, only the error code is checked, not what the table then holds. Tables whose addresses do not simply ascend, or wrap around 32 bits, need checks with fixed numbers, and so does the command when it meets such a table. Writing into a given folder should be checked for all 17 tracks and for a file that already exists there. When two tables differ, the failure should name the track. The program itself stays as it is.

The table of GP4.EXE is 17 little-endian addresses, and everything the program does with a built-in record rests on turning those addresses into an offset and a length. DecodeTrackTable is the function that does this, and its header promises 32-bit arithmetic, with the length of record 17 left alone. The tests here seem to reach that arithmetic through a complete synthetic executable, whose records lie neatly one after the other. That covers the normal build well, but it says little about the arithmetic itself.

The weakest spot is Record17Outside. It puts a bad address into the table, writes the file and checks that IoCodeOf gives kReadBeyondEnd. It then stops. The contract says more: by the time the error is raised, the offsets and the lengths of records 1 to 16 are already replaced, while length 17 keeps its old value. A reader that raised the same code before storing anything would pass this test today.

SameTable is the second weakness. It returns a bool, so when EXPECT_TRUE(SameTable(...)) fails, the output says only that the value was false. With 17 tracks and two numbers each, whoever reads that failure has to find the wrong entry by hand. An expectation for each field, labelled with the track, gives the same verdict and says where the tables part.

I therefore turn SameTable into ExpectSameTable, which compares the same tracks and the same two fields. Entry 0 stays out of the comparison, because the header calls it unused and a test should not give it a meaning. The two present callers, the executable of another size and the missing file, check exactly what they did before.

For the state after a failure I need an expected table. I could write the subtraction out again in the test, but then an error in my copy and an error in the program could look alike. Instead, Decoded starts from Sentinel(), runs DecodeTrackTable on the table's bytes and returns the result. Reading the file is then held to the decoder, and the decoder is held to literal numbers in its own tests.

To decode without a file, the tests need the table's bytes on their own. WriteExe already builds them inline, so I move that loop into TableBytes and let WriteExe call it. The file then holds the same 68 bytes at the same place, and the file tests and the byte tests cannot drift apart in how they lay out a table. The alternative, a second loop beside the first, would invite exactly that drift.

TableBytes uses StoreU32, which belongs to the program's own file layer. If the byte order were wrong in both directions, a round trip would hide it. One test therefore spells the bytes out: 78 56 74 00 is the address 0x745678, which gives offset 0x345678 after the image base 0x400000 is subtracted. The next address is 0x745800, so the length of track 1 is 0x188 minus 4, which is 388.

The interesting inputs are pairs of neighbouring addresses. If both are 0x700000, the length is -4, and if they are four bytes apart it is 0. With 0xFFFFFFF0 followed by 0x130, the difference wraps to 0x140, and the length is 316. In 64-bit arithmetic that last pair would give a huge negative number, so this case separates the promised arithmetic from a plausible wrong one.

I run each pair through all 16 positions where a track has a successor, not just through one. A loop that ends a step early in the decoder would show only at tracks 16 and 17, which a single example in the middle would miss. The regular table gets its own test too: records of 298 bytes placed 302 apart give a length of 298 for tracks 1 to 16, while track 17 still has the sentinel 2017.

For Record17Outside, take the address 0x10. Under the present lines the test learns only that the code is kReadBeyondEnd. Under the new lines it also requires offset 17 to be 0x10 minus 0x400000, which is -4194288, length 17 to be still 2017, and the other tracks to match the decoded table. The test with the missing terminator gets the same comparison beside its three existing checks, which so far look only at tracks 17 and 1.

The arithmetic matters because a command acts on the result, so I also want one case that goes all the way. Exchanging the addresses of tracks 4 and 5 puts track 4's address 302 bytes after its successor, because record 4 has 298 bytes and four filler bytes follow it. The length becomes -306. The command has to refuse track 4 with a message that gives this number, and write nothing. Track 6, whose own address and successor are untouched, must still be written correctly.

On the writing side, the folder test just before TrackAnswer ends with record 9 alone. WriteBuiltInMagicFile is the function that takes a folder, and a script that exports the whole set probably calls it once per track. Writing all 17 into one folder and compiling each text back shows that no two tracks share a name or a record. The folder's listing must then be exactly those 17 names, which also shows that no temporary file is left behind.

The same function promises to replace an existing file only when asked. I check that by placing an older text under the name for track 9 and calling it twice. The header does not say whether the first call raises an IoError or gives back an empty path, although an IoError is the more likely. The test therefore accepts either and pins what the contract does state: no path comes back and the older text is still there. The second call, with replacement allowed, must return the path and leave a text that compiles to record 9.

All of these expectations come from the headers' stated contracts or from numbers worked out above, so the program should need no change. The decoder tests are cheap because they touch no file. The others write the same sparse executable and small texts that the tests around them do, inside the scratch folder that is removed afterwards.

@@ -1,10 +1,12 @@
 // The track table of GP4.EXE and the command that writes a built-in record
 // as a magic text file, on a synthetic executable made here: a sparse file of
-// the supported size holding the table and 17 records.
+// the supported size holding the table and 17 records. The decoding of the
+// table is also checked on its bytes alone.
 #include "core/Gp4Exe.h"
 #include "core/KestrumVar.h"
 #include "core/base/IoError.h"
 #include "core/base/Messages.h"
+#include "core/exe/ExeTable.h"
 #include "core/magic/MagicCompiler.h"
 #include "core/magic/MagicLayout.h"
 #include "tests/support/TestSupport.h"
@@ -36,9 +38,21 @@
     fileio::Bytes bytes;
 };
 
+// The addresses the table holds, indexed 1 to kTrackCount; entry 0 is unused.
+using AddressArray = std::array<std::uint32_t, kTrackCount + 1>;
+
+// The table as it stands in the executable.
+std::array<std::uint8_t, kGp4ExeTableSize> TableBytes(const AddressArray& address) {
+    // Entry k goes at 4*(k-1): the addresses of tracks 1 to 17, with nothing before track 1.
+    std::array<std::uint8_t, kGp4ExeTableSize> table{};
+    for (int k = 1; k <= kTrackCount; ++k)
+        fileio::StoreU32(&table[4 * static_cast<std::size_t>(k - 1)], At(address, k));
+    return table;
+}
+
 // What a synthetic GP4.EXE holds: the 17 addresses and the bytes placed.
 struct ExeLayout {
-    std::array<std::uint32_t, kTrackCount + 1> address{}; // 1-based
+    AddressArray address{}; // 1-based
     std::vector<Blob> blobs;
     std::array<fileio::Bytes, kTrackCount + 1> records; // as placed, 1-based
 };
@@ -81,10 +95,7 @@
     // Written at their places, then the file is cut or extended (sparsely) to
     // its size; blobs beyond the size are cut off with it.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Entry k goes at 4*(k-1): the addresses of tracks 1 to 17, with nothing before track 1.
-    fileio::Bytes table(kGp4ExeTableSize);
-    for (int k = 1; k <= kTrackCount; ++k)
-        fileio::StoreU32(&table[4 * static_cast<std::size_t>(k - 1)], At(layout.address, k));
+    const auto table = TableBytes(layout.address);
     out.seekp(static_cast<std::streamoff>(kGp4ExeTableOffset));
     out.write(reinterpret_cast<const char*>(table.data()),
               static_cast<std::streamsize>(table.size()));
@@ -108,12 +119,22 @@
     return t;
 }
 
-bool SameTable(const TrackTableArray& a, const TrackTableArray& b) {
+// Both tables give the same offsets and lengths; a failure names the track.
+void ExpectSameTable(const TrackTableArray& actual, const TrackTableArray& expected) {
     // Index 0 is not compared; only tracks 1 to 17 are.
-    for (int k = 1; k <= kTrackCount; ++k)
-        if (At(a, k).offset != At(b, k).offset || At(a, k).length != At(b, k).length)
-            return false;
-    return true;
+    for (int k = 1; k <= kTrackCount; ++k) {
+        EXPECT_EQ(At(actual, k).offset, At(expected, k).offset) << "offset of track " << k;
+        EXPECT_EQ(At(actual, k).length, At(expected, k).length) << "length of track " << k;
+    }
+}
+
+// The sentinel table after a table of these addresses was decoded into it: what a read that
+// fails on record 17 leaves behind, too.
+TrackTableArray Decoded(const AddressArray& address) {
+    TrackTableArray entries = Sentinel();
+    const auto table = TableBytes(address);
+    DecodeTrackTable(table, entries);
+    return entries;
 }
 
 // The file still has the mode 0444 it was given.
@@ -174,7 +195,7 @@
     WriteExe(exe, StandardLayout(),
              static_cast<std::uint64_t>(static_cast<std::int64_t>(kGp4ExeSize) + GetParam().bytes));
     EXPECT_FALSE(ReadExeTrackTable(exe));
-    EXPECT_TRUE(SameTable(kestrum::TrackTable, Sentinel()));
+    ExpectSameTable(kestrum::TrackTable, Sentinel());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByte, ExeOfAnotherSize,
@@ -223,6 +244,8 @@
     EXPECT_EQ(kestrum::TrackTable[kTrackCount].offset, static_cast<std::int32_t>(at));
     EXPECT_EQ(kestrum::TrackTable[kTrackCount].length, Sentinel()[kTrackCount].length);
     EXPECT_EQ(kestrum::TrackTable[1].length, static_cast<std::int32_t>(layout.records[1].size()));
+    // The tracks between them hold what the table's bytes give.
+    ExpectSameTable(kestrum::TrackTable, Decoded(layout.address));
 }
 
 struct Record17Address {
@@ -241,6 +264,8 @@
     layout.address[kTrackCount] = GetParam().address;
     WriteExe(exe, layout);
     EXPECT_EQ(IoCodeOf([&] { ReadExeTrackTable(exe); }), IoError::kReadBeyondEnd);
+    // All offsets and the lengths 1 to 16 are new by then; length 17 is still the sentinel's.
+    ExpectSameTable(kestrum::TrackTable, Decoded(layout.address));
 }
 
 // FixedPartPastTheEnd leaves only 100 bytes, fewer than the fixed part; AtTheEnd starts exactly at
@@ -260,7 +285,7 @@
     // The file is never created here, so the read fails with the not-found code before any entry
     // is written.
     EXPECT_EQ(IoCodeOf([&] { ReadExeTrackTable(exe); }), IoError::kFileNotFound);
-    EXPECT_TRUE(SameTable(kestrum::TrackTable, Sentinel()));
+    ExpectSameTable(kestrum::TrackTable, Sentinel());
 }
 
 TEST_F(ExeTable, AReadOnlyExeIsReadAndKeepsItsModeAndContents) {
@@ -273,6 +298,79 @@
     ExpectReadOnly(exe);
     EXPECT_EQ(ReadBytes(exe), before);
 }
+
+namespace {
+
+// Addresses of 17 records of 298 bytes, each 302 bytes after the one before: the record and the
+// four bytes that follow it.
+AddressArray EvenAddresses() {
+    AddressArray address{};
+    for (int k = 1; k <= kTrackCount; ++k)
+        At(address, k) = static_cast<std::uint32_t>(kGp4ExeImageBase + kFirstRecord) +
+                         302u * static_cast<std::uint32_t>(k - 1);
+    return address;
+}
+
+} // namespace
+
+TEST(DecodeTable, ReadsAddressesLowestByteFirstFromTrack1On) {
+    // Spelled out byte by byte, so that the byte order does not rest on StoreU32: 0x745678 for
+    // track 1, 0x745800 for track 2 and 0x400001 for track 17, whose entry starts at byte 64.
+    std::array<std::uint8_t, kGp4ExeTableSize> table{0x78, 0x56, 0x74, 0x00,
+                                                     0x00, 0x58, 0x74, 0x00};
+    table[64] = 0x01;
+    table[66] = 0x40;
+    TrackTableArray entries{};
+    DecodeTrackTable(table, entries);
+    EXPECT_EQ(entries[1].offset, 0x345678);
+    EXPECT_EQ(entries[1].length, 388); // 0x188 from one to the next, less four
+    EXPECT_EQ(entries[2].offset, 0x345800);
+    EXPECT_EQ(entries[kTrackCount].offset, 1);
+}
+
+TEST(DecodeTable, GivesLengths1To16AndLeavesLength17) {
+    const TrackTableArray entries = Decoded(EvenAddresses());
+    for (int k = 1; k <= kTrackCount; ++k) {
+        EXPECT_EQ(At(entries, k).offset, 0x300000 + 302 * (k - 1)) << "track " << k;
+        EXPECT_EQ(At(entries, k).length, k == kTrackCount ? 2017 : 298) << "track " << k;
+    }
+}
+
+struct NeighbourAddresses {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t next; // the following track's
+    std::int32_t offset;
+    std::int32_t length;
+};
+void PrintTo(const NeighbourAddresses& c, std::ostream* os) {
+    *os << c.name << " (addresses 0x" << std::hex << c.address << " and 0x" << c.next << std::dec
+        << ")";
+}
+
+class DecodeNeighbours : public ::testing::TestWithParam<NeighbourAddresses> {};
+
+TEST_P(DecodeNeighbours, GiveTheSameEntryAtTracks1To16) {
+    for (int k = 1; k < kTrackCount; ++k) {
+        AddressArray address = EvenAddresses();
+        At(address, k) = GetParam().address;
+        At(address, k + 1) = GetParam().next;
+        const TrackTableArray entries = Decoded(address);
+        EXPECT_EQ(At(entries, k).offset, GetParam().offset) << "track " << k;
+        EXPECT_EQ(At(entries, k).length, GetParam().length) << "track " << k;
+    }
+}
+
+// The arithmetic is 32 bits wide: AcrossTheTop's next address is 0x140 bytes further on once the
+// addresses have wrapped around to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DecodeNeighbours,
+    ::testing::Values(NeighbourAddresses{"FourBytesApart", 0x700000, 0x700004, 0x300000, 0},
+                      NeighbourAddresses{"Equal", 0x700000, 0x700000, 0x300000, -4},
+                      NeighbourAddresses{"NextBefore", 0x700000, 0x6FFF00, 0x300000, -260},
+                      NeighbourAddresses{"BelowTheImageBase", 0x10, 0x200, -4194288, 492},
+                      NeighbourAddresses{"AcrossTheTop", 0xFFFFFFF0u, 0x130, -4194320, 316}),
+    testsupport::CaseName());
 
 TEST(MagicFileName, IsTheTrackNumberInTwoDigits) {
     // One-digit numbers get a leading zero; 10 to 17 are used as they are.
@@ -360,6 +458,41 @@
     EXPECT_EQ(fs::current_path(), fs::path(out));
     EXPECT_TRUE(FilesWritten().empty());
     auto rec = CompileMagicRecord(ReadBytes(written));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec, Tagged(9));
+}
+
+TEST_F(CreateFromExe, The17RecordsAreWrittenIntoOneFolderUnderTheirOwnNames) {
+    const std::string all = dir / "all";
+    fs::create_directory(all);
+    std::vector<std::string> names;
+    for (int k = 1; k <= kTrackCount; ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        names.push_back(MagicFileNameForTrack(k));
+        const std::string written = WriteBuiltInMagicFile(exe, k, all, false);
+        EXPECT_EQ(written, dir / ("all/" + names.back()));
+        auto rec = CompileMagicRecord(ReadBytes(written));
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(*rec, Tagged(k));
+    }
+    // Two-digit numbers sort as the tracks do; nothing else is left in the folder.
+    EXPECT_EQ(FileNamesIn(all), names);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CreateFromExe, AFileAlreadyInTheFolderGivenIsReplacedOnlyWhenAsked) {
+    const std::string other = dir / "other";
+    fs::create_directory(other);
+    const std::string path = dir / "other/magic4_09.md3";
+    WriteText(path, "older text");
+    // Whether the call raises an IoError or gives back an empty path, written stays empty.
+    std::string written;
+    const int code = IoCodeOf([&] { written = WriteBuiltInMagicFile(exe, 9, other, false); });
+    EXPECT_EQ(written, "") << "I/O error code " << code;
+    EXPECT_EQ(ReadText(path), "older text");
+
+    EXPECT_EQ(WriteBuiltInMagicFile(exe, 9, other, true), path);
+    auto rec = CompileMagicRecord(ReadBytes(path));
     ASSERT_TRUE(rec);
     EXPECT_EQ(*rec, Tagged(9));
 }
@@ -484,6 +617,23 @@
                       BadEntry{"FarPastTheEnd", 0x1000, false, 0x7FFFFFFF, "past the end"}),
     testsupport::CaseName());
 
+TEST_F(CreateFromExe, ATrackPlacedAfterTheNextOneIsRefusedWithItsNegativeLength) {
+    // Record 4 has 298 bytes and four more follow it, so with the two addresses exchanged track 4
+    // starts 302 bytes after track 5: a length of -302 - 4.
+    std::swap(layout.address[4], layout.address[5]);
+    WriteExe(exe, layout);
+    ASSERT_TRUE(ReadExeTrackTable(exe));
+    EXPECT_EQ(kestrum::TrackTable[4].length, -306);
+    EXPECT_EQ(Run("4"), "");
+    EXPECT_TRUE(FilesWritten().empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, MessageType::Error);
+    EXPECT_NE(ui.messages[0].second.find("track 4 a length of -306 bytes"), std::string::npos);
+    // Track 6 and the address after it are as they were.
+    EXPECT_EQ(Run("6"), "magic4_06.md3");
+    EXPECT_EQ(Compiled("magic4_06.md3"), Tagged(6));
+}
+
 TEST_F(CreateFromExe, ARecordEndingAtTheEndOfTheFileIsWritten) {
     // Offset size - 302 with length 302 ends exactly at the end of the file, which is allowed.
     kestrum::TrackTable[2] = {static_cast<std::int32_t>(kGp4ExeSize - 302), 302};
